Tidy the title bar tests. Almost every test repeats the same opening steps: turn on the windows' own title bars, make the sample window, show it, then look up its bar. The order of the first two steps matters, but nothing except repetition enforces it. The caption test also carries a flag in its data that only selects which of two sets of checks runs, so two different expectations share one body. I want the setup stated once and the whole and shortened captions tested separately. Keep all present checks and captions, and leave the toolkit untouched.

The tests that need a window with its own title bar all open the same way. They call FixedWindow::setOwnTitleBars(true), construct a Sample, show it, and then, in all but shownAgainStaysInPlace, fetch the bar through barOf. Three of them also wait for exposure between showing and fetching. By the time a reader reaches the line that says what a test is about, four or five lines of preparation have gone by, and they are nearly identical from one test to the next.

The repetition also hides a rule. The switch applies to windows made after it is set, so setOwnTitleBars(true) has to run before the Sample is constructed. Today each test body keeps that order by hand. If someone writes a new test with the two lines swapped, the window probably has no bar, barOf returns null, and the test crashes when it uses the bar instead of explaining the mistake. I want the order to come from a type, so that a test cannot get it wrong.

The obvious place for the switch is the body of a constructor, but that is too late. FixedWindow is a base of Sample, so its constructor has finished before the body of any derived constructor starts. What does run earlier is another base class listed first. I therefore make a small struct, OwnTitleBars, whose constructor turns the switch on, and a class BarredSample that inherits from it privately and then from Sample. C++ constructs direct bases in declaration order, so the switch is on before FixedWindow is constructed.

I considered setting the switch in a QtTest init() slot, which would be shorter. The trouble is offByDefault, which makes a plain Sample and expects no bar without touching the switch. With init() in place, that test would have to turn the switch off first, and it would then no longer test the default. A bool parameter on Sample has a similar flaw if it sets the switch in both cases. Having two types keeps the plain Sample free of any call to the switch.

OwnTitleBars only turns the switch on. I do not give it a destructor that turns it off again, because closeBoxCloses holds its window through a QPointer and expects the window to destroy itself. If that expectation failed, the window would outlive the test function, and a reset tied to its destructor would never run. Resetting stays the business of the test's cleanup, and the comment on OwnTitleBars says so.

Sample itself can be simpler. Its constructor takes a WindowDesign that defaults to Narrow, and the tests here construct it without an argument, so I construct FixedWindow from Narrow directly. The geometry does not change: px(1500) is 100, so the last line edit is placed at y = 75 both with design.height and with Narrow.height. In a window with its own bar, the first line edit is still expected at y = 24, which is TitleBar::Height.

Two more steps belong on Sample, because the plain window uses them as well. One is the lookup that barOf does now, which becomes a member, bar(), with the same object name and the same direct-children option. The other is showing the window and waiting for exposure, which becomes showExposed(). For offByDefault, bar() still has to return null, and QCOMPARE with nullptr works as before.

I let showExposed() return the result of qWaitForWindowExposed instead of asserting inside it. QVERIFY works by returning from the function it stands in, so an assertion in the helper would only leave the helper, and the test would carry on with an unexposed window. With QVERIFY(w.showExposed()) in the test body, a timeout ends the test at once, exactly as the present two lines do.

Not every test waits for exposure, and I leave that as it is. shownAgainStaysInPlace shows, hides and shows again, and then checks the position directly. The caption tests and followsTheCaption call plain show(). Adding a wait there would change the circumstances of those checks, which this cleanup has no reason to do. They only swap the two setup lines for a BarredSample.

The caption test has a different problem. Its data has a bool column named whole, and the body branches on it. For the row "the editor's", with the caption 内容変更 and whole set to true, it compares the shown text with the caption. For "longer than the bar", with whole set to false, it checks for a final ellipsis (0x2026), a length of at least 4, and that the text without its last character is a start of the caption. Those are two tests in one function, and only one row ever reaches the second branch.

I split them. caption keeps its two rows that must be shown whole and loses the column, so for 内容変更 it simply compares shownCaption() with 内容変更. captionLongerThanBar holds the long caption and the three checks on the shortened text. If the bar showed "ＭＱ ＭＱ…", for example, that string has 6 characters, ends in the ellipsis, and is a start of the caption once the ellipsis is taken off, so it would pass under the present branch and in the new test alike.

Two checks apply to both cases: the drawn text is no wider than the space left of the close box, and the font is at least 7.5 points. I put them in verifyCaptionFits, together with the comment that explains them. Here I do use QVERIFY inside a helper, unlike in showExposed(), because a failure then names the exact condition. The cost is that the calling test continues after such a failure and may report a second one, but it is still marked as failed, and the remaining checks do not depend on the first two.

For closeBoxCloses, the QPointer now points to a BarredSample. That class has two bases, but QPointer only needs a conversion between QObject and the class, which is well defined because QObject is a single, non-virtual base here. When the close box is clicked, the window is deleted through its virtual destructor as before, and QTRY_VERIFY(w.isNull()) still decides the test.

No new behaviour of the toolkit needs pinning down. The point to check in the result is that each old assertion still exists and still runs for the same captions: the two fitting ones go through the shared checks and the equality, and the long one through the shared checks and the three about shortening. The one difference in how the tests are run is that the long caption is now a test function with its own name instead of a data row.

@@ -21,21 +21,47 @@
 class Sample : public FixedWindow
 {
 public:
-    explicit Sample(const mq::WindowDesign &design = Narrow)
-        : FixedWindow(design)
+    Sample()
+        : FixedWindow(Narrow)
     {
         first = new QLineEdit(this);
         first->setGeometry(0, 0, width(), 25);
         last = new QLineEdit(this);
-        last->setGeometry(0, mq::px(design.height) - 25, width(), 25);
+        last->setGeometry(0, mq::px(Narrow.height) - 25, width(), 25);
+    }
+    // Shows the window; false where it never reaches the screen.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // The bar the window draws itself, null where it has none.
+    TitleBar *bar() const
+    {
+        return findChild<TitleBar *>(QStringLiteral("titleBar"), Qt::FindDirectChildrenOnly);
     }
     QLineEdit *first;
     QLineEdit *last;
 };
 
-TitleBar *barOf(QWidget *w)
+// Turns the windows' own title bars on; the test's cleanup turns them off again.
+struct OwnTitleBars
 {
-    return w->findChild<TitleBar *>(QStringLiteral("titleBar"), Qt::FindDirectChildrenOnly);
+    OwnTitleBars() { FixedWindow::setOwnTitleBars(true); }
+};
+
+// A Sample with a title bar of its own. The switch counts for windows made after it is
+// set, so it is the first base: on before FixedWindow is constructed.
+class BarredSample : private OwnTitleBars, public Sample
+{
+};
+
+// Never drawn wider than the room left of the close box, never below a readable size.
+void verifyCaptionFits(const TitleBar *bar)
+{
+    const QFontMetrics metrics(bar->captionFont());
+    QVERIFY(metrics.horizontalAdvance(bar->shownCaption()) <= bar->closeBox().left());
+    QVERIFY(bar->captionFont().pointSizeF() >= 7.5);
 }
 
 } // namespace
@@ -52,26 +78,24 @@
     void pressOnCloseReleasedElsewhere();
     void caption_data();
     void caption();
+    void captionLongerThanBar();
     void followsTheCaption();
 };
 
 void TestTitleBar::offByDefault()
 {
     Sample w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(barOf(&w), nullptr);
+    QVERIFY(w.showExposed());
+    QCOMPARE(w.bar(), nullptr);
     QCOMPARE(w.height(), mq::px(Narrow.height));
     QCOMPARE(w.first->y(), 0);
 }
 
 void TestTitleBar::designBelowTheBar()
 {
-    FixedWindow::setOwnTitleBars(true);
-    Sample w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    TitleBar *bar = barOf(&w);
+    BarredSample w;
+    QVERIFY(w.showExposed());
+    TitleBar *bar = w.bar();
     QVERIFY(bar);
     QCOMPARE(bar->geometry(), QRect(0, 0, w.width(), TitleBar::Height));
     QCOMPARE(w.height(), mq::px(Narrow.height) + TitleBar::Height);
@@ -89,8 +113,7 @@
 
 void TestTitleBar::shownAgainStaysInPlace()
 {
-    FixedWindow::setOwnTitleBars(true);
-    Sample w;
+    BarredSample w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     w.hide();
@@ -100,11 +123,9 @@
 
 void TestTitleBar::closeBoxCloses()
 {
-    FixedWindow::setOwnTitleBars(true);
-    QPointer<Sample> w = new Sample;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    TitleBar *bar = barOf(w);
+    QPointer<BarredSample> w = new BarredSample;
+    QVERIFY(w->showExposed());
+    TitleBar *bar = w->bar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->closeBox().center());
     // Closed as by the window's own close box: a window that is destroyed on close is gone.
     QTRY_VERIFY(w.isNull());
@@ -112,11 +133,9 @@
 
 void TestTitleBar::pressOnCloseReleasedElsewhere()
 {
-    FixedWindow::setOwnTitleBars(true);
-    Sample w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    TitleBar *bar = barOf(&w);
+    BarredSample w;
+    QVERIFY(w.showExposed());
+    TitleBar *bar = w.bar();
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->closeBox().center());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(w.isVisible());
@@ -125,42 +144,40 @@
 void TestTitleBar::caption_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("whole");
-    QTest::newRow("the palette's") << QStringLiteral("ＭＱ (β1.0.0)") << true;
-    QTest::newRow("the editor's") << QStringLiteral("内容変更") << true;
-    QTest::newRow("longer than the bar") << QStringLiteral("ＭＱ ＭＱ ＭＱ ＭＱ ＭＱ ＭＱ ＭＱ ＭＱ ＭＱ") << false;
+    QTest::newRow("the palette's") << QStringLiteral("ＭＱ (β1.0.0)");
+    QTest::newRow("the editor's") << QStringLiteral("内容変更");
 }
 
 void TestTitleBar::caption()
 {
     QFETCH(QString, caption);
-    QFETCH(bool, whole);
-    FixedWindow::setOwnTitleBars(true);
-    Sample w;
+    BarredSample w;
     w.setWindowTitle(caption);
     w.show();
-    TitleBar *bar = barOf(&w);
-    const QString shown = bar->shownCaption();
-    const QFontMetrics metrics(bar->captionFont());
-    // Never drawn wider than the room left of the close box, never below a readable size.
-    QVERIFY(metrics.horizontalAdvance(shown) <= bar->closeBox().left());
-    QVERIFY(bar->captionFont().pointSizeF() >= 7.5);
-    if (whole) {
-        QCOMPARE(shown, caption);
-    } else {
-        QVERIFY(shown.endsWith(QChar(0x2026)));
-        QVERIFY(shown.size() >= 4); // more than one glyph of it
-        QVERIFY(caption.startsWith(shown.chopped(1)));
-    }
+    verifyCaptionFits(w.bar());
+    QCOMPARE(w.bar()->shownCaption(), caption);
+}
+
+void TestTitleBar::captionLongerThanBar()
+{
+    const QString caption = QStringLiteral("ＭＱ ＭＱ ＭＱ ＭＱ ＭＱ ＭＱ ＭＱ ＭＱ ＭＱ");
+    BarredSample w;
+    w.setWindowTitle(caption);
+    w.show();
+    verifyCaptionFits(w.bar());
+    // Its start and an ellipsis.
+    const QString shown = w.bar()->shownCaption();
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    QVERIFY(shown.size() >= 4); // more than one glyph of it
+    QVERIFY(caption.startsWith(shown.chopped(1)));
 }
 
 void TestTitleBar::followsTheCaption()
 {
-    FixedWindow::setOwnTitleBars(true);
-    Sample w;
+    BarredSample w;
     w.show();
     w.setWindowTitle(QStringLiteral("ＭＱ (β2.0.0)"));
-    QCOMPARE(barOf(&w)->shownCaption(), QStringLiteral("ＭＱ (β2.0.0)"));
+    QCOMPARE(w.bar()->shownCaption(), QStringLiteral("ＭＱ (β2.0.0)"));
 }
 
 QTEST_MAIN(TestTitleBar)
